With the store switched off, the test player's trace is the main record of what journal play did, and it says too little. Transaction markers, reprotect requests, sync completions and delete requests are reported as unknown types, though the journal format defines them. Open file table entries, dynamic entries and trailers show only their type. Name those four types, and show the object or journal these three concern. Play results must stay the same.

`__jmTestJournalEntryPlay` stands in for the store and does little more than trace the entry type and return a configured status. The `names` table ends at `jmEntryTypeNTSync`, which is 6, so the table has seven elements counting the null at index 0. The test `entry->Type < std::size(names)` therefore fails for types 7 to 10, and those entries take the `unknown type` branch. `jmfile.h` defines all four, so the trace is misleading: a healthy journal looks as if it holds something foreign.

The second weakness is that even a known type gets only its name. A run of dynamic entries produces identical lines, and nothing tells which object was changed or by which operation. The codec already has typed readers for these records: `jmOFTEntryGet`, `jmDynamicEntryGet` and `jmJournalTrailerGet`. Each returns FALSE when the entry is of another type, so I can try them in turn. That is better than reading offsets from `Bytes` here, which would repeat knowledge of the format in a diagnostic file.

I keep the existing texts as they are and put the record on a line of its own after the type line, at the same verbosity level, 2. Extending the type line itself would alter wording that somebody may search for. The decoding goes into a small static function that returns at once below level 2, because `jmOFTEntryGet` also fills a name string and there is no reason to do that when nothing is printed. For the other types no reader matches, so they get no second line.

Take a transaction marker, type 7. Today it prints `unknown type 7`; with the longer table it prints `jmEntryTypeTransactionMarker`. Take a dynamic entry with FileID 12, major function 4 and 4096 bytes of operation data. Today it prints only the `jmEntryTypeNTDynamic` line; afterwards a second line reads `object 12, major function 4, 4096 data bytes`. Types 0 and 11 still reach the unknown branch, the first through the null element and the second through the size check.

One thing could confuse a reader of the trace. The test classifier makes up object numbers from its own counter, whereas the player now prints the FileID stored in the entry, and the two need not agree. I say so in the comment on the new function. FileIDs and journal numbers are unsigned 32-bit values, and synchronization journal numbers start at 0x80000000, so I print them with `%u`. The screen formatter probably accepts that like any printf-style one, but this is worth confirming.

The return value does not depend on any of this: type 4 still returns `DynPlayStatus`, type 6 `SyncPlayStatus`, and everything else TRUE. A test should play one entry of each of types 7 to 10 and check both the name and the TRUE result. It should also check the second line for an open file table entry, a dynamic entry and a trailer, and that type 11 is still reported as unknown.

@@ -25,6 +25,27 @@
     return TRUE;
 }
 
+// Traces the record of an entry that names an object or ends a journal;
+// the other types have no such line. The object is the entry's own FileID,
+// which need not match the number that __jmTestJournalEntryGet made up.
+static void entryRecordTrace(const jmEntryView& entry) {
+    if (piciVolumeLevelGet() < 2) return;
+    KR_JNL_OFT_ENTRY open{};
+    KR_JNL_DATA_AREA area{};
+    jmJournalTrailer trailer{};
+    std::u16string name;
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    if (jmOFTEntryGet(entry, open, &name))
+        trace(2, u"__jmTestJournalEntryPlay: object %u, %u references\n", open.FileID, open.RefCount);
+    else if (jmDynamicEntryGet(entry, area, &data, &length))
+        trace(2, u"__jmTestJournalEntryPlay: object %u, major function %u, %u data bytes\n", area.FileID,
+              uint32_t{area.MajorFunction}, length);
+    else if (jmJournalTrailerGet(entry, trailer))
+        trace(2, u"__jmTestJournalEntryPlay: end of journal %u, last journal %u\n", trailer.MagicNumber,
+              uint32_t{trailer.LastJournal});
+}
+
 BOOLEAN __jmTestJournalEntryPlay(__tmpmPolicySpec, const jmEntryView* entry, _jmInboundJournal) {
     _jmGlobalsStruct& g = _jmGlobals;
     if (const uint32_t delay = at(g.StorePlayDelay).load()) pitDelay(delay);
@@ -34,11 +55,16 @@
                                       u"__jmTestJournalEntryPlay: jmEntryTypeDynamicOpenFileTable\n",
                                       u"__jmTestJournalEntryPlay: jmEntryTypeNTDynamic\n",
                                       u"__jmTestJournalEntryPlay: jmEntryTypeTrailer\n",
-                                      u"__jmTestJournalEntryPlay: jmEntryTypeNTSync\n"};
+                                      u"__jmTestJournalEntryPlay: jmEntryTypeNTSync\n",
+                                      u"__jmTestJournalEntryPlay: jmEntryTypeTransactionMarker\n",
+                                      u"__jmTestJournalEntryPlay: jmEntryTypeReprotectRequest\n",
+                                      u"__jmTestJournalEntryPlay: jmEntryTypeSyncComplete\n",
+                                      u"__jmTestJournalEntryPlay: jmEntryTypeDeleteRequest\n"};
     if (entry->Type < std::size(names) && names[entry->Type])
         trace(2, names[entry->Type]);
     else
         trace(2, u"__jmTestJournalEntryPlay: unknown type %d\n", entry->Type);
+    entryRecordTrace(*entry);
     if (entry->Type == jmEntryTypeNTDynamic) return g.DynPlayStatus;
     if (entry->Type == jmEntryTypeNTSync) return g.SyncPlayStatus;
     return TRUE;
